Loading the settings spells out the same work twice, once for the stored drive and once for the stored folder: fill a raw buffer, stop on a failed read, wrap the buffer in a view and decode it. Please state that work once, so that the two fields cannot drift apart. Loading must behave as it does today, including the order of its steps and where it stops.

ReadSettingsIntoControls declares one array of kSettingsTextSize characters, `text`, and uses it for both text fields. For the drive it calls ReadPadded, returns false when that fails, builds a string_view over the array and passes the result of DecodedField to ApplyStoredDrive. For the folder it repeats the read, the check, the view and the decoding, and keeps the result in storedFolder. The two passes differ only in what happens to the decoded text. A change to how a field is read has to be made twice, and the shared buffer means that a reader must check that nothing from the drive is still in use when the folder overwrites it.

ReadByte already shows the shape I want: it calls ReadPadded on a local variable and answers nullopt when the read fails. I add ReadTextField next to it, which owns its buffer, reads one field and returns the decoded string in an optional. The caller then deals with values instead of bytes. A helper that only wraps DecodedField and the string_view would be smaller, but it would leave the buffer and the repeated failure check in the caller. A loop over the two fields does not suit either, because the drive goes to ApplyStoredDrive and the folder to ApplyStoredFolder, whose answer is kept in folderRestored.

The order of the steps matters. Selecting a drive can raise Drive1_Change, which probably moves the folder list, so the stored folder has to be applied after the drive. I also keep the second read after ApplyStoredDrive instead of fetching both fields up front. Otherwise a file whose second read fails would no longer have its drive applied before loading stops.

Take a record whose first field is "C:" followed by 254 blanks. Today those 256 bytes go through DecodedField and the result reaches ApplyStoredDrive; with ReadTextField the same bytes go through the same call, and `*storedDrive` holds the same string. If the folder read then fails, the present code returns false with the drive already applied. In the new code storedFolder is nullopt, and the function returns false at the same point. An empty decoded text is still a value and not a failure, because the check tests whether the optional holds a string and not whether that string is empty.

storedFolder becomes an optional, so the AutorunObstacle call has to dereference it. That is safe, because the function has already returned when the optional is empty. The remark that the platform decodes what the record holds applies to both fields, so it belongs on the helper. No signature that other files use changes, and LoadSettings callers get what they get now. The tests should pin down a failure on the second text read, with the drive applied and the folder untouched by the load, as well as an ordinary record that restores both fields.

@@ -60,6 +60,16 @@
         buffer[filled] = '\0';
     }
     return true;
+}
+
+// The next text field of the record, as the program spells it: the platform
+// decodes what the record holds. Gives nullopt when the read fails.
+std::optional<std::string> ReadTextField(SettingsFile& file) {
+    std::array<char, kSettingsTextSize> text{};
+    if (!ReadPadded(file, text.data(), text.size())) {
+        return std::nullopt;
+    }
+    return DecodedField(file, std::string_view(text.data(), text.size()));
 }
 
 std::optional<unsigned char> ReadByte(SettingsFile& file) {
@@ -156,17 +166,16 @@
         return false;
     }
 
-    std::array<char, kSettingsTextSize> text{};
-    if (!ReadPadded(file, text.data(), text.size())) {
-        return false;
-    }
-    ApplyStoredDrive(controls, DecodedField(file, std::string_view(text.data(), text.size())));
-    if (!ReadPadded(file, text.data(), text.size())) {
-        return false;
-    }
-    // As the program spells it: the platform decodes what the record holds.
-    const std::string storedFolder = DecodedField(file, std::string_view(text.data(), text.size()));
-    const bool folderRestored = ApplyStoredFolder(controls, storedFolder);
+    const std::optional<std::string> storedDrive = ReadTextField(file);
+    if (!storedDrive) {
+        return false;
+    }
+    ApplyStoredDrive(controls, *storedDrive);
+    const std::optional<std::string> storedFolder = ReadTextField(file);
+    if (!storedFolder) {
+        return false;
+    }
+    const bool folderRestored = ApplyStoredFolder(controls, *storedFolder);
 
     std::array<unsigned char, kOptionBytes> bytes{};
     for (std::size_t k = 0; k < kOptionBytes; ++k) {
@@ -182,7 +191,7 @@
             // to. One that cannot run disarms itself, so the next close does
             // not arm it for the fallback folder, and says why.
             const std::string obstacle =
-                AutorunObstacle(platform.files, storedFolder, folderRestored, controls.FolderListPath());
+                AutorunObstacle(platform.files, *storedFolder, folderRestored, controls.FolderListPath());
             values.autorunPending = obstacle.empty();
             if (!obstacle.empty()) {
                 controls.SetChecked(CheckBox::autorunbox, false);
